The node tests say little about what happens to test nodes in the operations that work on the whole network. Nothing here checks that a test node appears in the node list, that it can be removed together with ordinary nodes, that it is counted when the network is decommissioned, that its address is taken when nodes are added, or that it counts as reporting once it has readings. A regression that treated test nodes separately could pass unnoticed. Please cover these cases, including that the network's info stops telling of test nodes when they are gone.

The network holds two kinds of node: ordinary ones, which come from commissioning and adding, and test nodes, which come from `test_node_create`. Clients address both through the same list operations, so a test node should behave like any other node when the network is listed, reduced or ended. I want the tests to state that directly.

The fixture currently offers only the constant `a_and_b`, which names two addresses in the form the node list reports. Nothing in it sets up a network that mixes the two kinds. The status test that ends with "humidity test node silent" already shows one mixed network, but it stops while the test node is still silent. That leaves the step from silent to reporting unchecked in the status count.

Several new cases need the same start, so I give the fixture a helper, `commission_with_test_node`. It commissions `a` and then creates `b` as a test node of type 2. Both replies are checked, 1 for the commissioning and 0 for the creation, so a broken setup shows up at its source and not only as a puzzling count later. The alternative is to repeat the two calls in each test, as a single test can well afford to do. With five tests sharing the setup, a named helper reads better and makes the purpose clear. I do not put it into a `SetUp` override, because the fixture promises a fresh, uncommissioned network and the other tests rely on that.

The first case is listing. After the helper, `network_get_node_list` should answer 2, with the detail "00:00:00:00:00:0A, 00:00:00:00:00:0B", which is exactly `a_and_b`. If the list left test nodes out, the answer would be 1 and the detail just the address of `a`. Checking both parts of the reply means that neither the count nor the text can lose the test node alone. This case does not prove anything about ordering, since `b` is both created later and higher in address, so I make no claim about order in its comment.

The second case is removal. `network_remove_nodes(a_and_b)` should answer 2 and leave a list of 0. I also look at `network_get_info` on both sides of the removal. Before it, the value is `info_commissioned | info_has_test_nodes`, which is 1 plus 4, so 5. Afterwards it should be `info_commissioned` alone, which is 1, because the network outlives its last node but no longer has a test node. Without the first of these two checks, a bit that was never set would pass for one that was properly cleared.

The third case is decommissioning. The reply is the number of nodes the network had, so it should be 2 for the mixed network; counting only ordinary nodes would give 1. I then commission again with `b`, the address that the test node held. That should answer 1, and the info should be plain `info_commissioned`. If the kind of the old node survived in some way, the info would still carry the bit for test nodes. Reusing the same address makes this stricter than commissioning with an unrelated one such as `c`.

The fourth case concerns addresses already taken. I pass a list that holds `b` and `c` to `network_add_nodes`. The address `b` belongs to the test node, so the operation should fail with `Failure::node_exists`, and the node list should still be `a_and_b`. The new address `c` matters here: with `b` alone, the test could not tell whether the rest of a refused list slips in. I write the two addresses without colons, a form that the parser accepts and that keeps the line short.

The fifth case is the status count. With the test node silent, `network_get_nodes_status(a_and_b)` answers 1, because only `a` is reporting. After `test_node_set_sensor_data(b, "k=v")`, which should answer 1 for one reading, the same query should answer 2. I check only the number here and not the text, because the exact wording for a reporting test node is something I would have to infer from the other texts. The count is what this test is about.

I also leave one neighbouring question out of the new expectations: what `test_node_create` replies for an address that an ordinary node already has. It is probably `node_exists` as well, but that still has to be checked, and it concerns the creation of test nodes more than the operations on lists.

The implementation probably needs no change for any of this, since the network keeps its nodes of both kinds in one map keyed by address. The new tests therefore describe existing behaviour and protect it. They use the operations, `Failure` values and info bits that are already there, need no further include, and never advance the clock, so they bring no dependence on timing.

@@ -14,6 +14,13 @@
 protected:
     // Written in the form the node list reports: upper-case hex with colons, joined by ", ".
     static constexpr const char* a_and_b = "00:00:00:00:00:0A, 00:00:00:00:00:0B";
+
+    // Commissions the network with the ordinary node `a` and creates the test node `b` beside it.
+    void commission_with_test_node()
+    {
+        EXPECT_EQ(network.network_commission(a).value, 1);
+        EXPECT_EQ(network.test_node_create(b, 2).value, 0);
+    }
 };
 
 TEST_F(NetworkNodes, are_those_that_the_network_is_commissioned_with)
@@ -46,6 +53,28 @@
     EXPECT_EQ(network.network_get_node_list().detail, c);
 }
 
+TEST_F(NetworkNodes, are_listed_with_the_test_nodes_among_them)
+{
+    commission_with_test_node();
+
+    // Neither the count nor the detail leaves the test node out.
+    EXPECT_EQ(network.network_get_node_list().value, 2);
+    EXPECT_EQ(network.network_get_node_list().detail, a_and_b);
+}
+
+TEST_F(NetworkNodes, are_removed_together_with_test_nodes)
+{
+    commission_with_test_node();
+    EXPECT_EQ(network.network_get_info().value,
+              SensorNetwork::info_commissioned | SensorNetwork::info_has_test_nodes);
+
+    EXPECT_EQ(network.network_remove_nodes(a_and_b).value, 2);
+
+    EXPECT_EQ(network.network_get_node_list().value, 0);
+    // The info_has_test_nodes bit goes with the last test node.
+    EXPECT_EQ(network.network_get_info().value, SensorNetwork::info_commissioned);
+}
+
 TEST_F(NetworkNodes, may_all_be_removed_without_ending_the_network)
 {
     network.network_commission(a);
@@ -66,6 +95,18 @@
     EXPECT_EQ(network.network_get_node_list().value, failed(Failure::not_commissioned));
     // The network can be commissioned again afterwards, and it starts from just the new list.
     EXPECT_EQ(network.network_commission(c).value, 1);
+}
+
+TEST_F(NetworkNodes, go_with_the_network_when_there_are_test_nodes_too)
+{
+    commission_with_test_node();
+
+    // The reply counts the test node as well.
+    EXPECT_EQ(network.network_decommission().value, 2);
+
+    // The address that the test node had now belongs to an ordinary node.
+    EXPECT_EQ(network.network_commission(b).value, 1);
+    EXPECT_EQ(network.network_get_info().value, SensorNetwork::info_commissioned);
 }
 
 class ListForm : public NetworkNodes, public testing::WithParamInterface<std::string>
@@ -154,6 +195,16 @@
     EXPECT_EQ(network.network_add_nodes(a_and_b).value, failed(Failure::node_exists));
 
     EXPECT_EQ(network.network_get_node_list().detail, a);
+}
+
+TEST_F(NetworkNodes, are_not_added_when_a_test_node_has_one_of_the_addresses)
+{
+    commission_with_test_node();
+
+    // `b` is the test node, so the whole list is refused and `c` is not added either.
+    EXPECT_EQ(network.network_add_nodes("00000000000B 00000000000C").value, failed(Failure::node_exists));
+
+    EXPECT_EQ(network.network_get_node_list().detail, a_and_b);
 }
 
 TEST_F(NetworkNodes, are_removed_all_or_none)
@@ -232,6 +283,17 @@
                             "00:00:00:00:00:0B humidity test node silent");
 }
 
+TEST_F(NetworkNodes, are_counted_as_reporting_once_a_test_node_has_readings)
+{
+    commission_with_test_node();
+    EXPECT_EQ(network.network_get_nodes_status(a_and_b).value, 1);
+
+    // One reading is enough for the test node to count.
+    EXPECT_EQ(network.test_node_set_sensor_data(b, "k=v").value, 1);
+
+    EXPECT_EQ(network.network_get_nodes_status(a_and_b).value, 2);
+}
+
 TEST_F(NetworkNodes, have_no_status_when_unknown)
 {
     network.network_commission(a);
